The media player tests spell out the same steps again and again. Both song loops on the virtual clock reset the notes, create a player, open a file, play it and work out how long it lasted. Both device tests carry their own copy of the eight-second wait and the elapsed-time arithmetic. The copies have drifted: only the first clock test checks the player's mode while a song plays and after it ends. Please state these steps once, so that every song played through on the clock meets the same checks. No existing expectation may be weakened.

The fixture offers Use to install a player and RunRealTime to let a real device run, but nothing for the steps in between. Each test therefore assembles the ones it needs itself, from among these: clear Notes, set FileName, call Open, remember a start time, call Play, move time forward, and compare Notes with a vector holding nvSuccessful. What a test is really about, such as a plus sign in the name or a sequence of twelve minutes, is a small part of its body.

The repetition has a cost beyond length, because the copies do not check the same things. OneNotificationPerPlayOnTheClock expects mpPlaying right after Play and mpStopped once the song is over. The loops over names and over MIDI lengths check neither mode. The names loop also advances the clock by 2000 ms in one step, while the other two clock tests first check that Notes stays empty and then run another 5000 ms. Nothing in the scenarios calls for these differences.

On the device side, PlaysWavAndMidiOnTheDevice and DeviceEndsEveryPlayOnce contain almost the same wait. Both call RunRealTime in slices of 20 ms until enough notifications have arrived or 8 seconds have passed since start, and both then compute the elapsed seconds with the same duration cast. The only difference is the stop condition: one loop tests Notes.empty(), the other tests Notes.size() < expected. The first is simply the second with a count of one.

I put the shared steps into the fixture, because they need Loop, Player, Notes and NotedAt, which are all members there. Free functions would have to take most of these as parameters. A parameterised test over the clock songs is another option, but the three clock tests differ in their tolerances, and the first one continues with superseded and aborted plays, so a common parameter set would be harder to read than the tests are today.

For the clock I want two helpers. OpenOnTheClock forgets the earlier notes, installs a new clock player and opens the song. PlayThrough plays the open song once and returns the milliseconds from Play to the notification. It takes the number of milliseconds during which no notification may arrive, since that is the part that depends on the song, and it then advances the clock by the 5000 ms that two of the tests use already.

The order inside OpenOnTheClock matters. Today both loops clear Notes before they call Use, and Use replaces the previous player. If the old player sent a notification while it was being destroyed, that value would land in the fresh Notes and break the later comparison. Clearing after Use would hide such a stray value, so ForgetNotes has to come first. For the same reason I keep the clearing out of OpenSong, where it would run after Use.

PlayThrough returns a value, so it cannot use ASSERT_EQ, which needs a void function. The present loops rely on ASSERT_EQ to protect NotedAt[0]. The helper uses EXPECT_EQ and returns 0 when NotedAt is empty, so a missing notification still fails the test without reading past the end of the vector. The 0 then also fails the caller's lower bound. The one difference is that after such a failure the loop goes on to its next song, which gives more information and lets nothing pass.

Take the 500 ms tone of the first clock test. At present the clock starts at 0, Advance(490) leaves Notes empty, Advance(5000) brings the clock to 5490, and the test expects one nvSuccessful and a NotedAt of exactly 510. With PlayThrough(490) the same two advances happen, start is 0, and the result is 510 - 0, which the test compares with 510. The song must still open in mpStopped, and the two mode checks move into the helper unchanged.

For "rock+roll.wav" the test now advances 2000 ms at once and accepts a notification within 20 ms of 510, so from 490 to 530 ms after start. I pass 480 as the quiet span, which lies below that lower limit and so demands nothing that the tolerance does not already imply. The clock then moves 5480 ms in all instead of 2000, so a second notification has more time to show itself. The first clock test already runs a tone of the same length for 5490 ms and sees exactly one.

The MIDI loop keeps its figures. For 1000 ms it checks silence up to 950, advances another 5000, and accepts a duration from 1000 to 1100. For twelve minutes, which is 720000 ms, the quiet span is 719950. PlayThrough(ms - 50) reproduces both, and the two bounds apply to the returned duration instead of repeating the subtraction.

The new mode checks for the MIDI songs and the plus-sign names rest on what the interface promises: Play starts the song and returns at once, and Mode tells whether it plays. The first clock test holds a WAV file to exactly this on the same kind of player, and the device test holds a MIDI file to it on the device. The silent MIDI player probably shares this state handling with the WAV case, so I expect mpPlaying and mpStopped there too.

For the device I add WaitForNotes, which takes the wanted count and the start time and returns the elapsed seconds when the wait is over. The start stays with the caller, because the Windows test takes it before Play, may then run for 100 ms and stop, and may play again; its limits count from that first moment. Taking the time inside the helper would shorten the measured seconds for those cases and so loosen EXPECT_LT(seconds, 4.5). In the Linux test, one notification after about 0.4 s ends the wait just as it does now, and a silent device still ends it soon after 8 s.

Device tests reuse one player for all their songs, so they do not fit OpenOnTheClock. They call ForgetNotes and OpenSong on the player they have. The Linux loop keeps its explicit Close between the two, although Open closes whatever is open by its own contract, because exercising Close between songs is part of what that test does today. ForgetNotes also clears NotedAt there, which neither device loop does now; it only keeps the two vectors in step.

The alias TNotes shortens the comparisons that spell out the vector type. I leave the Possible member of the Windows cases alone, since it lists alternatives for one value and is not a sequence of notifications. A braced TNotes with a single value needs no extra parentheses inside the macro, while the one with three values does, because its commas would otherwise split the macro's arguments.

These are tests themselves, so the shared helpers have to pin down what the copies did: silence before the end, exactly one nvSuccessful, the time it came, and the mode on both sides. The SCOPED_TRACE calls in the two loops become more important, because a failure inside PlayThrough carries the helper's line number and the trace tells which song was playing. The Windows test has to be compiled on Windows as well, as its body is excluded elsewhere.

@@ -51,9 +51,53 @@
     }
   }
 
+  void ForgetNotes() {
+    Notes.clear();
+    NotedAt.clear();
+  }
+  // Opens `song` on the player in use.
+  void OpenSong(const std::string& song) {
+    Player->FileName = song;
+    Player->Open();
+  }
+  // Opens `song` on a new player paced by the loop's clock. The notes go
+  // first, so that a late word from the player replaced here would show.
+  void OpenOnTheClock(const std::string& song) {
+    ForgetNotes();
+    Use(CreateClockMediaPlayer(Loop));
+    OpenSong(song);
+  }
+  // Plays the open song to its end on the loop's clock: nothing is notified
+  // in the first `quietMs`, and one success in the 5 s after them. Gives the
+  // milliseconds from the start to the notification; 0 when none came.
+  uint64_t PlayThrough(uint64_t quietMs) {
+    const uint64_t start = Loop.TickCount();
+    Player->Play();
+    EXPECT_EQ(Player->Mode(), mpPlaying);
+    Loop.Advance(quietMs);
+    EXPECT_TRUE(Notes.empty());
+    Loop.Advance(5000);
+    EXPECT_EQ(Notes, TNotes{nvSuccessful});
+    EXPECT_EQ(Player->Mode(), mpStopped);
+    return NotedAt.empty() ? 0 : NotedAt.front() - start;
+  }
+  // Lets the real-time device play until there are `count` notifications, at
+  // most until 8 s after `start`. Gives the seconds since `start`.
+  double WaitForNotes(size_t count, std::chrono::steady_clock::time_point start) {
+    const auto elapsed = [start] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    while (Notes.size() < count && elapsed() < 8.0) {
+      RunRealTime(std::chrono::milliseconds(20));
+    }
+    return elapsed();
+  }
+
+  using TNotes = std::vector<TMPNotifyValues>;
+
   THeadlessLoop Loop;
   std::unique_ptr<TMediaPlayer> Player;
-  std::vector<TMPNotifyValues> Notes;
+  TNotes Notes;
   std::vector<uint64_t> NotedAt;
 };
 
@@ -79,18 +123,9 @@
 
 TEST_F(MciPlayerTest, OneNotificationPerPlayOnTheClock) {
   if (!HaveTool("sox")) GTEST_SKIP() << "sox makes the songs";
-  Use(CreateClockMediaPlayer(Loop));
-  Player->FileName = MakeTone("clock.wav", 500, 440);
-  Player->Open();
+  OpenOnTheClock(MakeTone("clock.wav", 500, 440));
   EXPECT_EQ(Player->Mode(), mpStopped);
-  Player->Play();
-  EXPECT_EQ(Player->Mode(), mpPlaying);
-  Loop.Advance(490);
-  EXPECT_TRUE(Notes.empty());
-  Loop.Advance(5000);
-  EXPECT_EQ(Notes, (std::vector<TMPNotifyValues>{nvSuccessful}));
-  EXPECT_EQ(NotedAt, (std::vector<uint64_t>{510}));
-  EXPECT_EQ(Player->Mode(), mpStopped);
+  EXPECT_EQ(PlayThrough(490), 510u);
 
   Player->Play();  // played through: from the start again
   Player->Play();  // replaces the play just started
@@ -99,7 +134,7 @@
   Player->Stop();  // not playing: no second report
   Player->Close();
   Loop.Advance(5000);
-  EXPECT_EQ(Notes, (std::vector<TMPNotifyValues>{nvSuccessful, nvSuperseded, nvAborted}));
+  EXPECT_EQ(Notes, (TNotes{nvSuccessful, nvSuperseded, nvAborted}));
   EXPECT_EQ(Player->Mode(), mpNotReady);
 }
 
@@ -109,16 +144,8 @@
   if (!HaveTool("sox")) GTEST_SKIP() << "sox makes the songs";
   for (const char* name : {"rock+roll.wav", "a.b+c.wav", "+.wav"}) {
     SCOPED_TRACE(name);
-    Notes.clear();
-    NotedAt.clear();
-    Use(CreateClockMediaPlayer(Loop));
-    Player->FileName = MakeTone(name, 500, 440);
-    ASSERT_NO_THROW(Player->Open());
-    const uint64_t start = Loop.TickCount();
-    Player->Play();
-    Loop.Advance(2000);
-    ASSERT_EQ(Notes, (std::vector<TMPNotifyValues>{nvSuccessful}));
-    EXPECT_NEAR(static_cast<double>(NotedAt[0] - start), 510.0, 20.0);
+    ASSERT_NO_THROW(OpenOnTheClock(MakeTone(name, 500, 440)));
+    EXPECT_NEAR(static_cast<double>(PlayThrough(480)), 510.0, 20.0);
   }
 }
 
@@ -126,19 +153,10 @@
   // Beyond 10 minutes too: that is only the wait for a song of unknown length.
   for (const uint32_t ms : {1000u, 12u * 60 * 1000}) {
     SCOPED_TRACE(ms);
-    Notes.clear();
-    NotedAt.clear();
-    Use(CreateClockMediaPlayer(Loop));
-    Player->FileName = MakeMidi("clock-" + std::to_string(ms) + ".mid", static_cast<int>(ms));
-    Player->Open();
-    const uint64_t start = Loop.TickCount();
-    Player->Play();
-    Loop.Advance(ms - 50);
-    EXPECT_TRUE(Notes.empty());
-    Loop.Advance(5000);
-    ASSERT_EQ(Notes, (std::vector<TMPNotifyValues>{nvSuccessful}));
-    EXPECT_GE(NotedAt[0] - start, ms);
-    EXPECT_LE(NotedAt[0] - start, ms + 100);
+    OpenOnTheClock(MakeMidi("clock-" + std::to_string(ms) + ".mid", static_cast<int>(ms)));
+    const uint64_t lasted = PlayThrough(ms - 50);
+    EXPECT_GE(lasted, ms);
+    EXPECT_LE(lasted, ms + 100);
   }
 }
 
@@ -164,19 +182,14 @@
   SetEnvironment("SDL_DISKAUDIOFILE", raw);
   Use(CreateDeviceMediaPlayer(Loop));
   for (const std::string& song : {MakeTone("dev.wav", 400, 440), MakeMidi("dev.mid", 400)}) {
-    Notes.clear();
+    ForgetNotes();
     Player->Close();
-    Player->FileName = song;
-    Player->Open();
+    OpenSong(song);
     const auto start = std::chrono::steady_clock::now();
     Player->Play();
     EXPECT_EQ(Player->Mode(), mpPlaying) << song;
-    while (Notes.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(8)) {
-      RunRealTime(std::chrono::milliseconds(20));
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(Notes, (std::vector<TMPNotifyValues>{nvSuccessful})) << song;
+    const double seconds = WaitForNotes(1, start);
+    EXPECT_EQ(Notes, TNotes{nvSuccessful}) << song;
     EXPECT_GT(seconds, 0.3) << song;
     EXPECT_LT(seconds, 5.0) << song;  // generous: CI machines are busy
     RunRealTime(std::chrono::milliseconds(100));
@@ -232,10 +245,9 @@
   };
   Use(CreateDeviceMediaPlayer(Loop));
   for (const TCase& c : cases) {
-    Notes.clear();
+    ForgetNotes();
     reports.clear();
-    Player->FileName = c.Song;
-    Player->Open();
+    OpenSong(c.Song);
     const auto start = std::chrono::steady_clock::now();
     Player->Play();
     if (c.StopAfterMs >= 0) {
@@ -244,12 +256,7 @@
     }
     if (c.PlayTwice) Player->Play();
     const size_t expected = c.PlayTwice ? 2 : 1;
-    while (Notes.size() < expected &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(8)) {
-      RunRealTime(std::chrono::milliseconds(20));
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = WaitForNotes(expected, start);
     // Late notify messages of the ended plays must not come through.
     RunRealTime(std::chrono::milliseconds(300));
     std::printf("%s: %zu notification(s), the last %d after %.2f s; %s\n", c.Name, Notes.size(),
